The tests for the firing-curve view cover the planned curve and the executed path, but not the measured temperature of a run. The view could stop drawing it, draw it over a layer that did not run, or cut off a run that is hotter than the plan, and these tests would still pass. Please cover the measured curve: it shows over the record that ran, not over another record or an empty area. A run hotter than the plan must fit in the full view without disturbing ranges the user has zoomed to.

The fixture holds a single piece of data, `m_record`, and `init()` fills it from `SampleFiring()` before it creates the view. The view has a second data source, the trace passed to `setMeasuredTrace`, and the fixture has nothing to offer it. As a result, a fault in how the view treats a measured curve passes these tests unnoticed.

The view's contract for this source is specific enough to test. The measured curve is drawn while the record shown is the one passed as `ranRecord`, `nullptr` draws no measured curve, and `showsMeasuredTrace()` says which case applies. Both the trace and the record belong to the caller and must stay valid while they are set. That last point shapes the fixture: the trace should be a member next to `m_record`, so that it outlives the view that `cleanup()` deletes.

I need a run that is easy to reason about. A small helper can build one that stays in step `FiringTrace::FirstPlannedZone`, which is step 3, with the chamber at one constant temperature. It adds a sample every 10 s from 0 to 120 s, with `Seconds` and `ZoneTime` equal. The pre-drying hold of the sample firing lasts 2 minutes, so these samples cover exactly that hold. The placement on the plan is then the same whether it goes by the time in the step or by the time since the run began.

The constant temperature makes the expected position a short calculation. The full view of the sample record spans 300 to 1030 °C over 149 px, with the time axis at y = 169. At 600 °C the curve lies 300 × 149 / 730, about 61 px, above that axis, so near y = 107. The 120 s take 120 × 650 / 1675, about 46 px, so the curve runs from x = 35 to about x = 81. The planned hold at 400 °C is at y = 148, well below.

The obvious way to check the drawing would be to count pixels of the measured curve's colour, as `countPixels` does for the blue plan. The view's interface does not state that colour, and writing a guessed constant into the test would tie it to a detail nobody promised. I compare two renders instead: the plan alone, and the plan with the trace. Restricting the comparison to x 40..75 and y 100..115 puts it around the calculated position, so a change somewhere else in the image is not enough to pass.

The same comparison works in the other direction. When the measured curve must not show, the whole image has to equal the plan-only render, which covers the curve and anything drawn along with it. This relies on the view ranges being unchanged by the trace. A steady 600 °C over 120 s fits inside 300 to 1030 °C and 1675 s, and the full view is documented to stay as it is while the curve fits.

For the record that did not run, I use a copy of `m_record` with the same field values at another address. The planned curve is then identical, and the only difference is which record is selected. A version that compared records by value would wrongly show the trace over the copy, and the test would catch it. This matters to a user because two layers can easily hold the same program while only one of them was fired. Switching back to `m_record` should show the curve again, and passing `nullptr` as the trace should remove it.

The empty area deserves the same check. `emptyWithoutRecord` ends by deselecting the record and expecting all 705 × 189 pixels in the background colour. With a trace set for `m_record` and no record shown, that count must still hold and `showsMeasuredTrace()` must be false. This belongs in the existing test, since it is the same rule applied to one more input.

The hot run is the second behaviour to pin down. At 1100 °C the samples lie above the plan's upper limit of 1030 °C. The full view is meant to widen with 10 °C to spare, so after a paint `ViewTempMax` should be greater than 1100. I assert that bound rather than an exact 1110, because what matters is that the curve lies below the top edge. The time range must remain 0 to 1675 s and the lower limit 300 °C, as this run exceeds neither.

A zoomed view must react differently. Zooming in at (360, 94) from the full view halves both spans and gives 485 to 849 °C and 419 to 1255 s. If a hot trace arrives then, a paint must leave those four values alone, because a zoomed axis keeps its range. Only `TotalScale()` followed by a paint should bring in the wider range. The widening is part of painting, so the test has to render before it reads the state. Once the trace is removed, `TotalScale()` must give 1030 °C again, which shows that the widening does not stick.

Under the present tests, a view that ignored `setMeasuredTrace` completely would pass. With the new cases it fails on `showsMeasuredTrace()`, or on the pixel comparison if only the drawing is missing. A view that failed to widen would report 1030 for the 1100 °C run and fail the bound, and one that widened a zoomed axis would no longer report 849.

The helper calls `FiringTrace::start` and `add`, which are declared in `graph/firingtrace.h`, so I include that header directly along with `QDateTime` for the wall-clock values. Their definitions are probably already linked into this test together with the view, but that still has to be checked in the build. `init()` rebuilds the trace at 600 °C, so the test that assigns an 1100 °C run cannot affect the ones after it. I leave a trace with only preparation steps out, because the contract does not say clearly what `showsMeasuredTrace()` returns for it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "graph/firingcurveview.h"
+#include "graph/firingtrace.h"
 #include "tests/support/samplefiring.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QImage>
 #include <QMouseEvent>
 #include <QTest>
@@ -29,6 +31,25 @@
             if (image.pixel(x, y) == colour)
                 ++n;
     return n;
+}
+
+// The first two minutes of a run, all spent in the pre-drying hold with the chamber at one
+// temperature: a sample every 10 s, so the curve is level from 0 to 120 s on the plan's time axis.
+FiringTrace SteadyTrace(quint16 chamberTemp)
+{
+    const QDateTime start(QDate(2024, 1, 15), QTime(8, 0));
+    FiringTrace trace;
+    trace.start(start);
+    for (int s = 0; s <= 120; s += 10) {
+        TraceSample sample;
+        sample.Seconds = s;
+        sample.WallClock = start.addSecs(s);
+        sample.CurrentZone = FiringTrace::FirstPlannedZone;
+        sample.ZoneTime = quint16(s);
+        sample.ChamberTemp = chamberTemp;
+        trace.add(sample);
+    }
+    return trace;
 }
 
 } // namespace
@@ -48,6 +69,8 @@
     void wheelZoomsAndDragPans();
     void outOfRangeRecordShowsANote_data();
     void outOfRangeRecordShowsANote();
+    void measuredCurveOverTheRecordThatRan();
+    void hotRunWidensTheFullViewOnly();
 
 private:
     // Converting the grab to RGB32 makes pixel() values directly comparable with the qRgb
@@ -59,6 +82,8 @@
     // The view receives this record's address through setRecord(). The out-of-range test therefore
     // changes the record by assigning it here, then only calls TotalScale().
     ProgParam m_record;
+    // Likewise passed by address, through setMeasuredTrace(), so it has to outlive the view.
+    FiringTrace m_trace;
 };
 
 // Qt Test calls this before each test function. The size is the design size used by the other
@@ -66,6 +91,7 @@
 void TestFiringCurveView::init()
 {
     m_record = SampleFiring();
+    m_trace = SteadyTrace(600); // fits the full view of the sample record
     m_view = new FiringCurveView;
     m_view->setObjectName("pbGraph");
     QPalette palette = m_view->palette();
@@ -97,6 +123,12 @@
     QVERIFY(countPixels(render(), QRect(0, 0, 705, 189), kBlue) > 0);
     m_view->setRecord(nullptr);
     QCOMPARE(countPixels(render(), QRect(0, 0, 705, 189), kBackground.rgb()), 705 * 189);
+
+    // The measured curve of a run does not show without its record either.
+    m_view->setMeasuredTrace(&m_trace, &m_record);
+    QVERIFY(!m_view->showsMeasuredTrace());
+    const QImage withTrace = render();
+    QCOMPARE(countPixels(withTrace, withTrace.rect(), kBackground.rgb()), 705 * 189);
 }
 
 void TestFiringCurveView::curveAndMarkers()
@@ -325,6 +357,69 @@
     QVERIFY(countPixels(render(), QRect(0, 0, 705, 189), kBlue) > 0);
 }
 
+void TestFiringCurveView::measuredCurveOverTheRecordThatRan()
+{
+    m_view->setRecord(&m_record);
+    m_view->TotalScale();
+    QVERIFY(!m_view->showsMeasuredTrace());
+    const QImage plan = render();
+
+    // 600 °C for 120 s is a level line at y = 107 from x = 35 to 81, well above the planned hold
+    // at y = 148.
+    m_view->setMeasuredTrace(&m_trace, &m_record);
+    QVERIFY(m_view->showsMeasuredTrace());
+    const QImage measured = render();
+    const QRect around(40, 100, 36, 16);
+    QVERIFY(measured.copy(around) != plan.copy(around));
+    QVERIFY(countPixels(measured, measured.rect(), kBlue) > 0); // the plan is still there
+
+    // Another layer with the very same program did not run: only its plan shows.
+    const ProgParam other = m_record;
+    m_view->setRecord(&other);
+    QVERIFY(!m_view->showsMeasuredTrace());
+    QVERIFY(render() == plan);
+
+    // Back on the layer that ran the curve returns, until the trace is taken away.
+    m_view->setRecord(&m_record);
+    QVERIFY(m_view->showsMeasuredTrace());
+    QVERIFY(render() == measured);
+    m_view->setMeasuredTrace(nullptr, nullptr);
+    QVERIFY(!m_view->showsMeasuredTrace());
+    QVERIFY(render() == plan);
+}
+
+void TestFiringCurveView::hotRunWidensTheFullViewOnly()
+{
+    m_view->setRecord(&m_record);
+    m_view->TotalScale();
+    m_view->setZoomMode(ZoomMode::In);
+    render(); // the click uses the scales of the painted view
+    QTest::mouseClick(m_view, Qt::LeftButton, {}, QPoint(360, 94));
+
+    // A run above the plan's 1030 °C leaves the zoomed ranges alone.
+    m_trace = SteadyTrace(1100);
+    m_view->setMeasuredTrace(&m_trace, &m_record);
+    render(); // painting is what widens the view
+    const CurveViewState &state = m_view->viewState();
+    QCOMPARE(state.ViewTempMin, 485);
+    QCOMPARE(state.ViewTempMax, 849);
+    QCOMPARE(state.ViewTimeStart, 419);
+    QCOMPARE(state.ViewTimeEnd, 1255);
+
+    // The full view makes room for it, on the temperature axis alone.
+    m_view->TotalScale();
+    render();
+    QVERIFY(state.ViewTempMax > 1100);
+    QCOMPARE(state.ViewTempMin, 300);
+    QCOMPARE(state.ViewTimeStart, 0);
+    QCOMPARE(state.ViewTimeEnd, 1675);
+
+    // Without the run the full view is the plan's again.
+    m_view->setMeasuredTrace(nullptr, nullptr);
+    m_view->TotalScale();
+    QCOMPARE(state.ViewTempMax, 1030);
+}
+
 // QTEST_MAIN rather than the appless form, because the widget needs a QApplication.
 QTEST_MAIN(TestFiringCurveView)
 #include "tst_firingcurveview.moc"
